The export benchmark prints one row per export and run, and nothing that draws the runs together. To judge whether an export became faster, the reader must pick matching rows out of the interleaved output and compare them by eye, and a single slow run easily misleads. When there is more than one run, each export that ran should also get a closing row with its fastest and median time, its highest peak memory and how many of its runs succeeded. Failed runs must not count towards those times or that peak. The existing rows should stay as they are.

The loop in main goes through the exports once per run, and each call to report prints its Figures and then forgets them. With three runs and the ZIP present, that gives twelve rows in which the three times of one export stand four rows apart. The program has all the numbers needed to answer how fast an export is, but it leaves that last step to the reader.

I considered making the benchmark itself quicker, but the loop does little beyond starting the exports and printing their figures, so nearly all of its time is probably spent in the child processes. What helps work on the exports' speed is a figure that can be trusted from one build to the next. The fastest time shows what the export can do with the least disturbance, and the median shows what it usually takes. A mean would be a poor choice, because one disturbed run shifts it, and the first run is probably slower anyway while files are not yet cached.

The figures therefore have to outlive report. I introduce a small Series that holds the label and the Figures of one export, and report takes a Series, records the run in it and prints the same row as before. The alternative is to turn the four calls into a table of command lines and loop over it. That would rewrite every call for no gain, while four named Series leave the run calls and their order untouched. Because the label then lives in one place, the run rows and the closing row cannot drift apart.

Take times of 900, 610 and 600 ms for one export, all with exit 0. Today the output is three separate rows and the reader has to do the rest. With summarize, the sorted times are 600, 610 and 900, so the closing row gives 600.0 ms as the fastest and 610.0 ms as the median, with 3 of 3 runs good. The mean would be about 703 ms, which describes none of the three runs. For an even number of runs I average the two middle values, so 600 and 640 ms give a median of 620.0 ms.

Failed runs need care. Figures defaults to 0 ms and a status of -1, and a start that fails probably comes back with just those values. If such a run were included, the fastest time would be 0.0 ms, which looks like a triumph and is really a broken program. An export that stops early with an error would mislead in the same way. So summarize only takes runs whose status is 0, for the times and for the peak, and prints how many of the runs those were. If none succeeded, it says so instead of indexing an empty vector.

The ZIP export is only run when class.zip exists. Without the archive its Series stays empty, and summarize returns without printing, so the row is left out at the end just as it is left out of the runs. An empty Series and a Series with only failures are thus different cases, and the check for the first has to come before the filtering.

With a single run, the closing rows would only repeat what stands directly above them, so main prints them only when runs is greater than 1. With more runs, they come after the last run and before the line of file sizes, under a short heading. The format of the run rows does not change, so anything that reads those rows still finds them. The peak in the closing row is the highest among the successful runs, since the question about memory is how much an export can need.

The sorting calls for the algorithm header, and the comment at the top of the file should mention the closing figures. A check of this change should pin down an odd and an even number of runs, one failed run among good ones, an export with no good run, a missing ZIP, and a single run that prints no closing rows.

@@ -1,6 +1,7 @@
 // The teacher's command line: `tonvelo --export` of a sound file for one melody and of one PDF
 // for a class of 40 named melody files, one and six to a page, and of the same class from a
-// ZIP, each timed from process start to end, with its peak memory.
+// ZIP, each timed from process start to end, with its peak memory. Several runs are summed up at
+// the end by their fastest and median time.
 
 #include "melody/midifile.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -26,6 +28,12 @@
     double ms = 0;
     double peakMegabytes = 0;
     int status = -1;
+};
+
+// One export and the figures of all its runs.
+struct Series {
+    const char *what;
+    std::vector<Figures> figures {};
 };
 
 // Starts the program named by the first argument and waits for it to end. posix_spawn does not
@@ -57,10 +65,36 @@
     return figures;
 }
 
-void report(const char *what, const Figures &f)
+void report(Series &series, const Figures &f)
 {
-    std::printf(
-        "%-40s %8.1f ms   peak %6.1f MB   exit %d\n", what, f.ms, f.peakMegabytes, f.status);
+    series.figures.push_back(f);
+    std::printf("%-40s %8.1f ms   peak %6.1f MB   exit %d\n", series.what, f.ms, f.peakMegabytes,
+        f.status);
+}
+
+// Only runs with exit 0 count: a failed one ends early and would pass for the fastest.
+void summarize(const Series &series)
+{
+    if (series.figures.empty())
+        return;
+    std::vector<double> times;
+    double peak = 0;
+    for (const Figures &f : series.figures) {
+        if (f.status != 0)
+            continue;
+        times.push_back(f.ms);
+        peak = std::max(peak, f.peakMegabytes);
+    }
+    if (times.empty()) {
+        std::printf("%-40s no run succeeded\n", series.what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median
+        = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-40s fastest %8.1f ms   median %8.1f ms   peak %6.1f MB   %zu of %zu runs good\n",
+        series.what, times.front(), median, peak, times.size(), series.figures.size());
 }
 
 } // namespace
@@ -93,16 +127,26 @@
     // Packed once, before the timed runs. If no archive comes of it, the ZIP row is left out
     // below.
     run({ "/usr/bin/env", "sh", "-c", "cd '" + out + "' && zip -qr class.zip class" });
+    Series oneMelody { "--export melody.wav (one melody)" };
+    Series onePerPage { "--export class.pdf (40 melody files)" };
+    Series sixPerPage { "the same, --per-page 6" };
+    Series fromZip { "the same from a ZIP, --per-page 6" };
     for (int i = 0; i < runs; ++i) {
-        report("--export melody.wav (one melody)",
+        report(oneMelody,
             run({ program, "--export", out + "/melody.wav", out + "/class/pupil01.mid" }));
-        report("--export class.pdf (40 melody files)",
+        report(onePerPage,
             run({ program, "--export", out + "/class.pdf", out + "/class" }));
-        report("the same, --per-page 6",
+        report(sixPerPage,
             run({ program, "--export", out + "/six.pdf", "--per-page", "6", out + "/class" }));
         if (QFile::exists(QString::fromStdString(zip)))
-            report("the same from a ZIP, --per-page 6",
+            report(fromZip,
                 run({ program, "--export", out + "/zip.pdf", "--per-page", "6", zip }));
+    }
+    // A single run is its own summary.
+    if (runs > 1) {
+        std::printf("over %d runs:\n", runs);
+        for (const Series *series : { &oneMelody, &onePerPage, &sixPerPage, &fromZip })
+            summarize(*series);
     }
     std::printf("sizes: melody.wav %lld KB, class.pdf %lld KB, six.pdf %lld KB\n",
         QFile(dir.filePath("melody.wav")).size() / 1024,
